Zero dates and over-long times are recognised only in the spelling that a current mysqldump writes. '0000/00/00', '2010.00.00', the EXIF-style '0000:00:00 00:00:00' and the fourteen zeros that old servers write for an empty TIMESTAMP are not reported as zero dates. '250000' and '8385959' are said to fit a PostgreSQL time, although MySQL reads them as 25 and 838 hours. PostgreSQL refuses such values, so they should get the same answer as their usual spellings. Answers for dashed dates, and for times written with colons, must stay as they are.

The two checks at stake answer one question each: has_zero_date_field says whether a date text has a zero year, month or day, and fits_time says whether a TIME text is something PostgreSQL's time can hold. Both are right about the standard output form, but MySQL accepts more spellings than that, and a dump that is old or written by hand can contain them.

For dates the cause is the first condition of date_fields. It demands a '-' at offsets 4 and 7 and returns false otherwise, and has_zero_date_field then returns false as well. For '0000/00/00', text[4] is '/', so the text is called an ordinary date although all three of its numbers are zero.

The callers make this matter. The value conversion passes the body of a string token to is_zero_date and returns literal_result::zero_date when the answer is true. That inline function compares the year, month and day positions with zeros first and does not look at the separators, so '0000/00/00' already gets as far as has_zero_date_field. The wrong answer comes from date_fields alone, and the header can stay as it is.

I could accept every punctuation character, because MySQL does. The text here is the raw body of a token, however, so a backslash or a quote in it may be half of an escape or of a doubled quote, and then the offsets would no longer mean what date_fields assumes. I prefer a short set that needs no escaping: '-', '/', '.' and ':'. The colon is there because EXIF data writes dates as 2010:01:31, and photo applications are a likely source of such strings.

I do not require the two separators to be equal. MySQL does not require it either, and a date with a zero field is refused by PostgreSQL whatever stands between its numbers. The digit checks and the final test, which wants the end of the text, a space or 'T' at offset 10, keep applying to every separator, so '2010/00/00x' is still not a zero date.

The fourteen-digit form needs its own check, since it has no separators at all. MySQL before 4.1 prints a TIMESTAMP as YYYYMMDDhhmmss, and its empty value is '00000000000000'. Under the present lines text[4] is '0' and not '-', so the answer is false. With the new check at the top of has_zero_date_field the answer is true before date_fields is asked.

I considered reading year, month and day out of any fourteen digits and decided against it. The comparisons in is_zero_date use the offsets of the dashed form, so a compact value with only its month or day at zero would be let through or turned away depending on its neighbouring digits. Fourteen zeros always pass those comparisons, because the first four characters are "0000". They are also the value that matters, since a TIMESTAMP column holds either a real moment or the zero value.

For times the cause is the early return when text.find(':') finds nothing. Its comment says that such text is seconds or HHMMSS, and the function answers true for both. Seconds alone are harmless here, but HHMMSS carries hours, and nobody looks at them. The insert conversion asks fits_time about string tokens and acts when the answer is false, so a compact time of 25 hours slips past that test.

The example '250000' shows it. Today there is no colon, so the result is true. With compact_hour_digits the run is six digits long, the last four are minutes and seconds, and the function returns 2. Then within_a_day reads "25" as the hours and returns false, which is also the answer for '25:00:00'. In the same way '8385959' gives 3 hour digits and 838 hours, while '120000' gives 12 hours and still fits.

The length limits deserve care. Four digits or fewer are minutes and seconds to MySQL, so they never reach an hour and keep the answer true. The longest time that MySQL stores is 838:59:59, which is seven digits, so I stop there. A much longer run can be a complete date and time, and reading its leading digits as hours would be wrong. Those runs are still left to PostgreSQL, as they are now.

I also check the tens digit of the minutes and of the seconds. '259999' is not a time in MySQL, so I treat it like any other text that is not a time and leave the answer true. A fraction is allowed after the compact form when a '.' is followed by digits only: '250000.5' does not fit, whereas '250000.5x' is not recognised and keeps today's answer.

The hour arithmetic is the same for both spellings, so I move it into within_a_day instead of writing it twice. The cap at 1000 and the rule for exactly 24 hours go with it unchanged. This gives the compact form the right edge for free: '240000' leaves the rest "0000" and fits, and '240001' leaves "0001" and does not. Because the helper relies on std::min, I include <algorithm> directly.

The colon path must give the answers it gives now. The old loop returned true at the first character before the colon that was not a digit, and comparing digit_run with the offset of the colon says the same thing. I use digit_run and not all_digits there because all_digits is false for empty text. With ':30' the old loop had nothing to read, hours stayed 0 and the result was true, and digit_run returning 0 for a length of 0 preserves that.

A test should pin each new spelling beside its usual one: '0000/00/00', '2010.00.00', '0000:00:00 00:00:00' and fourteen zeros as zero dates, with '2010/01/31' and thirteen zeros as counterexamples. For times it should cover '250000', '8385959', '240001' and '250000.5' as not fitting, and '120000', '240000', '5959' and '259999' as fitting. I would ask about dates through is_zero_date as well as has_zero_date_field, because callers go through the inline comparisons. The other thing to check is whether any caller asks is_zero_date about a TIME column, since a colon is now a date separator; probably none does.

@@ -1,6 +1,10 @@
 // Undoing MySQL's escapes and writing PostgreSQL's literal forms. The
 // loops copy runs of plain bytes whole: these run for every value of a dump.
+// The date and time checks also know spellings that MySQL reads but a current
+// mysqldump does not write: '0000/00/00', '00000000000000', '250000'.
 #include "schema/mysql_literals.h"
+
+#include <algorithm>
 
 #include "schema/byte_runs.h"
 
@@ -26,10 +30,18 @@
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
-// The numbers of "YYYY-MM-DD" at the start of `text`; false when it does not
-// start so.
+// MySQL reads any punctuation between the fields of a date. These are the separators that dates
+// are really written with: 2010-01-31, 2010/01/31, 2010.01.31 and, in EXIF data, 2010:01:31. The
+// text looked at is the raw body of a token, so a backslash or a quote is not taken for one: it may
+// belong to an escape.
+bool is_date_separator(char c) {
+  return c == '-' || c == '/' || c == '.' || c == ':';
+}
+
+// The numbers of "YYYY-MM-DD" at the start of `text`, where each '-' may be
+// any date separator; false when it does not start so.
 bool date_fields(std::string_view text, int& year, int& month, int& day) {
-  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return false;
+  if (text.size() < 10 || !is_date_separator(text[4]) || !is_date_separator(text[7])) return false;
   if (!all_digits(text.substr(0, 4)) || !all_digits(text.substr(5, 2)) ||
       !all_digits(text.substr(8, 2))) {
     return false;
@@ -41,6 +53,46 @@
   // Only a date alone, or one followed by a space or 'T', counts, so "2010-00-00x" is not read as
   // a zero date.
   return text.size() == 10 || text[10] == ' ' || text[10] == 'T';
+}
+
+// True for the zero TIMESTAMP as MySQL before 4.1 writes it: YYYYMMDDhhmmss,
+// which is fourteen zeros.
+bool is_compact_zero_timestamp(std::string_view text) {
+  return text.size() == 14 && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The number of hour digits of a time written without colons, HHMMSS with
+// one to three digits of hours and maybe a fraction: 2 for "250000", 3 for
+// "8385959.5". 0 when `text` is not such a time.
+std::size_t compact_hour_digits(std::string_view text) {
+  std::size_t digits = digit_run(text.data(), text.size());
+  // Up to four digits are minutes and seconds, without hours. MySQL's longest time, 8385959, has
+  // seven; a much longer run can be a whole YYYYMMDDhhmmss, whose first digits are no hours.
+  if (digits < 5 || digits > 7) return 0;
+  if (digits < text.size() &&
+      (text[digits] != '.' || !all_digits(text.substr(digits + 1)))) {
+    return 0;
+  }
+  std::size_t hour_digits = digits - 4;
+  // With 60 or more minutes or seconds it is not a time for MySQL either.
+  if (text[hour_digits] > '5' || text[hour_digits + 2] > '5') return 0;
+  return hour_digits;
+}
+
+// True when a time of `hour_text` hours (digits only) is within one day.
+// `rest` is what follows the hours: minutes, seconds and fraction, with or
+// without colons.
+bool within_a_day(std::string_view hour_text, std::string_view rest) {
+  unsigned hours = 0;
+  for (char c : hour_text) {
+    // Capping at 1000 keeps a long run of digits from overflowing, and every value at 24 or above
+    // compares the same.
+    hours = std::min(hours * 10 + static_cast<unsigned>(c - '0'), 1000u);
+  }
+  // Exactly 24 hours fits only when the rest is colons, zeros and dots: "24:00:00" and "240000"
+  // fit, "24:00:01" and "240001" do not.
+  return hours < 24 ||
+         (hours == 24 && rest.find_first_not_of(":0.") == std::string_view::npos);
 }
 
 }  // namespace
@@ -266,8 +318,10 @@
 }
 
 bool has_zero_date_field(std::string_view text) {
+  // Fourteen zeros have no separators, so date_fields would not take them for a date.
+  if (is_compact_zero_timestamp(text)) return true;
   int year, month, day;
-  // Text that does not start with YYYY-MM-DD is never a zero date.
+  // Any other text that does not start with a separated date is never a zero date.
   if (!date_fields(text, year, month, day)) return false;
   return year == 0 || month == 0 || day == 0;
 }
@@ -277,20 +331,16 @@
     // Empty text fits; a leading '-' or any space means it does not.
     return text.empty();
   }
-  std::size_t colon = text.find(':');
-  // Text without a colon is left for PostgreSQL to judge.
-  if (colon == std::string_view::npos) return true;  // seconds, or HHMMSS
-  unsigned hours = 0;
-  for (char c : text.substr(0, colon)) {
-    if (c < '0' || c > '9') return true;  // not a time: PostgreSQL judges it
-    // Capping at 1000 keeps a long run of digits from overflowing, and every value at 24 or above
-    // compares the same.
-    hours = std::min(hours * 10 + static_cast<unsigned>(c - '0'), 1000u);
-  }
-  // Exactly 24 hours fits only when the rest is colons, zeros and dots: "24:00:00" fits,
-  // "24:00:01" does not.
-  return hours < 24 ||
-         (hours == 24 && text.substr(colon).find_first_not_of(":0.") == std::string_view::npos);
+  // The hours end at the first colon, or four digits before the end of a compact HHMMSS.
+  std::size_t hour_digits = text.find(':');
+  if (hour_digits == std::string_view::npos) {
+    hour_digits = compact_hour_digits(text);
+    // Without hours (seconds, or MMSS) or not a time at all: PostgreSQL judges it.
+    if (hour_digits == 0) return true;
+  } else if (digit_run(text.data(), hour_digits) != hour_digits) {
+    return true;  // not a time: PostgreSQL judges it
+  }
+  return within_a_day(text.substr(0, hour_digits), text.substr(hour_digits));
 }
 
 }  // namespace corvexa::schema
